Two string table entries can end up with the same numeric id without anyone noticing, because some ids are computed by offset and the constants come from two headers. Such a clash should stop the build, so that a wrong or unreachable text does not get to users.

kStrings is a plain const array of id/text pairs, and nothing next to it checks that the ids differ. Because ids are written as named constants, a clash does not show in the source. CStringTable looks texts up by number alone, so with two entries for one id a caller probably gets whichever one the lookup finds first. The other text becomes unreachable, and no error is raised.

Two values from the headers show how easily this happens. IDS_COM1 is 106 and IDS_COMM_PORT_FAIL is 110, so a fifth port name keyed as IDS_COM1 + 4 would take the id of the port failure message. SC_SIZE and AFX_IDS_OPENFILE are both 61440, so the table cannot hold a separate text for each. Today either pair compiles and is passed on to CStringTable. With the check, HasUniqueIds returns false for either pair and the static_assert stops compilation with a message that names kStrings. For ids such as 106 and 107 it finds no match and the build goes on.

I prefer a compile-time check to one inside InstallQZMStrings. The table is fixed when the program is built, and the application, the command-line tool, the tests and the benchmarks all call that function, so a runtime check would repeat the same work in each of them and would still need a way to report failure. The ids are constexpr ints and the texts are literals, so kStrings can be constexpr as it stands. Its storage stays static, which CStringTable relies on after the call. The loops in a constexpr function need C++14, which the project's Qt setup probably provides already.

Comparing each entry with the ones after it is quadratic, but that is cheap for a table this small and costs nothing at run time. The check covers ids only: two entries with equal text under different ids remain legal, as they should. No text, id or order changes, so lookups return what they return now. A failing static_assert is awkward to cover in a unit test. The useful manual check is to repeat an id temporarily and confirm that the build stops, while the existing tests that install the table confirm that it still loads.

@@ -17,7 +17,8 @@
 // invalid address and time-out texts use printf-style %d and %s, while the printer, toolkit and
 // added file texts use numbered %1. A caller must fill each text in the style its own entry uses.
 // A \n inside an entry separates parts that are kept in one string.
-const CStringTable::Entry kStrings[] = {
+// The array is constexpr so that the check below it can read the ids while compiling.
+constexpr CStringTable::Entry kStrings[] = {
     // Program messages
     {IDS_INVALID_ADDRESS, "Invalid address! Range: %d ... %d"},
     {IDS_INVALID_TIMEOUT, "Invalid timeout! Range: %d ... %d %s"},
@@ -114,6 +115,23 @@
     {IDP_FILE_PIPE_NO_READER, "%1 is a named pipe that no program is reading from."},
     {IDP_FILE_PIPE_NO_WRITER, "%1 is a named pipe that no program is writing to."},
 };
+
+// CStringTable keys only on the number, and differently named constants can have the same value:
+// IDS_COM1 + 4 is IDS_COMM_PORT_FAIL, and SC_SIZE is AFX_IDS_OPENFILE. Tells whether every entry
+// has an id of its own.
+template <int N>
+constexpr bool HasUniqueIds(const CStringTable::Entry (&entries)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kStrings), "Two entries of kStrings have the same id");
 } // namespace
 
 // The array has static storage, so it stays valid for as long as CStringTable may read from it.
